The replacements for malloc, calloc, realloc and free are hard to read. Each mixes the choice between the sanitizer's allocator and the C library's with the failing and counting that the file exists for. The choice is laid out differently from one to the next, and in free it is a conditional expression used as a statement, beside a hand-written change to the block count. Please tidy this so that all four read alike and show at a glance what they fail and count, with comments that match. Behaviour must stay exactly as it is.

This is a style change to the four functions that take the place of malloc, calloc, realloc and free. They do two jobs at once. One job is the purpose of the allocator: fail a chosen call and keep a count of unreleased blocks. The other is plumbing: use the __interceptor_ function when a sanitizer provides it, and the __libc_ function otherwise. Today both jobs share the same expressions, so a reader has to separate them again in each function.

The layout makes this worse. In malloc the choice sits on one long line inside the call to counted, and in calloc the same shape is broken over two lines. In realloc the conditional expression starts on the line after the variable it initialises. In free it stands alone as a statement, so an operator meant for choosing a value is used only for its side effect. Four spellings of one idea suggest differences where there are none.

The count is also handled unevenly. The allocating functions pass their result through counted, while free tests for null and calls fetch_sub on live_blocks itself. Someone checking that the count balances therefore compares a helper on one side with an inline atomic operation on the other.

I want the choice of allocator to live in four small functions, source_malloc, source_calloc, source_realloc and source_free, placed at the top of the unnamed namespace. Each has the same two-step form: if the interceptor is not null, use it, else fall through to the C library's function. For the count I add uncounted, which subtracts one for a non-null pointer and hands the pointer back. Then malloc reads as counted(source_malloc(size)) and free as source_free(uncounted(memory)), and the two visibly mirror each other.

I considered choosing the four functions once and storing them in function pointers, which would remove the repeated null tests. But these wrappers can probably be called very early, before dynamic initialisation has run, so such pointers would need their own argument about when they are set. Testing the weak symbol on each call is what the code does already, and it needs no stored state. A macro or template over the function pairs would be shorter, but the signatures differ, and four plain functions are easier to read and to step through.

The order of operations has to survive. In free the count drops before the block is released. With source_free(uncounted(memory)) the argument is evaluated before the call, so the subtraction still comes first. In the allocating functions the fails() test stays the first statement, so a call that is meant to fail still returns null without reaching either allocator or the count.

Take malloc(16) in a program without a sanitizer, when the call is not due to fail. Today __interceptor_malloc is null, so the conditional expression picks __libc_malloc(16) and the result goes to counted. Afterwards source_malloc(16) finds the same null symbol, returns __libc_malloc(16), and that result goes to counted. With a sanitizer linked, both forms call __interceptor_malloc(16) instead. For free(nullptr), both forms leave live_blocks alone and still pass the null pointer on to the underlying free.

For realloc only the source of moved changes. A call such as realloc(nullptr, 32) still goes through counted because memory is null, and resizing an existing block still returns moved without touching the count. I leave that rule and its comment as they are. That includes a resize of an existing block to size zero: whatever the underlying allocator returns for it, the count stays as it was, and altering that would be a change of behaviour rather than of style.

One comment becomes false and has to move with the code. The note above the weak declarations says that every wrapper tests for null before calling, but after this the wrappers no longer name those symbols at all. It should say that the source_ functions make the test and are the only callers. The new functions also need a short comment saying that they neither fail a call on purpose nor count, since that is the boundary the change sets up. A line above malloc can state the common order of the allocating wrappers.

Nothing changes for users of the allocator. The allocation fault test calls failing_allocator::fail, stop and live, and none of these changes its signature or result. I see no need for new cases, because the same calls must give the same answers. The existing test should pass both with a sanitizer linked and without one, since each build takes a different branch in the source_ functions. If a case were ever added here, the useful one would pin that live returns to its starting value after a malloc and a free.

@@ -14,8 +14,8 @@
 
 // A sanitizer's allocator where there is one, else the C library's.
 extern "C" {
-// Weak, so each is null when no sanitizer provides it; every wrapper tests for that before
-// calling.
+// Weak, so each is null when no sanitizer provides it. The source_ functions below test for that
+// before calling; nothing else in this file calls these or the __libc_ functions.
 [[gnu::weak]] void* __interceptor_malloc(size_t);
 [[gnu::weak]] void* __interceptor_calloc(size_t, size_t);
 [[gnu::weak]] void* __interceptor_realloc(void*, size_t);
@@ -27,6 +27,29 @@
 }
 
 namespace {
+
+// Where the memory comes from: each source_ function uses the sanitizer's allocator when it is
+// linked, else the C library's. None of them fails a call on purpose or touches live_blocks; the
+// wrappers further down see to both.
+void* source_malloc(size_t size) {
+  if (__interceptor_malloc != nullptr) return __interceptor_malloc(size);
+  return __libc_malloc(size);
+}
+
+void* source_calloc(size_t count, size_t size) {
+  if (__interceptor_calloc != nullptr) return __interceptor_calloc(count, size);
+  return __libc_calloc(count, size);
+}
+
+void* source_realloc(void* memory, size_t size) {
+  if (__interceptor_realloc != nullptr) return __interceptor_realloc(memory, size);
+  return __libc_realloc(memory, size);
+}
+
+void source_free(void* memory) {
+  if (__interceptor_free != nullptr) return __interceptor_free(memory);
+  __libc_free(memory);
+}
 
 thread_local bool counting = false;
 thread_local int remaining = 0;  // allocations before the failing one; below 0 it has failed
@@ -41,6 +64,12 @@
 
 void* counted(void* memory) {
   if (memory != nullptr) live_blocks.fetch_add(1, std::memory_order_relaxed);
+  return memory;
+}
+
+// The reverse of counted, for a block about to be released; null was never counted.
+void* uncounted(void* memory) {
+  if (memory != nullptr) live_blocks.fetch_sub(1, std::memory_order_relaxed);
   return memory;
 }
 
@@ -62,26 +91,25 @@
 
 extern "C" {
 
+// Each allocating wrapper first asks whether this call is the one to fail, then takes the memory
+// from its source_ function and counts a new block.
 void* malloc(size_t size) {
   if (fails()) return nullptr;
-  return counted(__interceptor_malloc != nullptr ? __interceptor_malloc(size) : __libc_malloc(size));
+  return counted(source_malloc(size));
 }
 void* calloc(size_t count, size_t size) {
   if (fails()) return nullptr;
-  return counted(__interceptor_calloc != nullptr ? __interceptor_calloc(count, size)
-                                                 : __libc_calloc(count, size));
+  return counted(source_calloc(count, size));
 }
 void* realloc(void* memory, size_t size) {
   if (fails()) return nullptr;
-  void* const moved =
-      __interceptor_realloc != nullptr ? __interceptor_realloc(memory, size) : __libc_realloc(memory, size);
+  void* const moved = source_realloc(memory, size);
   // A realloc of null makes a new block, so only then is it counted; moving an existing block
   // leaves the count as it was.
   return memory == nullptr ? counted(moved) : moved;
 }
 void free(void* memory) {
-  if (memory != nullptr) live_blocks.fetch_sub(1, std::memory_order_relaxed);
-  __interceptor_free != nullptr ? __interceptor_free(memory) : __libc_free(memory);
+  source_free(uncounted(memory));
 }
 
 }  // extern "C"
